The metadata tests cover maps that disappear from the JSON when empty, but not Metav1Metadata, which must keep its empty labels and annotations so that a PATCH can remove the last one. Please cover that behaviour, and stop the existing comment from reading as a general rule.

The comment in MapsAreLeftOutWhenEmptyAndWrittenInKeyOrder says that a map that is present but empty leaves no key behind, and the check below it confirms this for workload_models::V1Metadata, where an emplaced Annotations is written as {}. As a general statement the comment is wrong. Metav1Metadata passes oa::kWrittenWhenPresent for its two maps, because allocations and claims are updated by PATCH, which keeps the members that a request leaves out. If that flag were lost, a user who deletes the last label would send {} and the label would stay on the server.

I give Metav1Metadata a test of its own instead of extending the existing one, because that test's name states the opposite rule. The comment there then only has to name the two types it holds for and point to the exception. I compare the written text rather than look at the flag in the field table, since the text is what the server receives.

The test needs both sides of the rule. An untouched record has absent maps and must give {}, otherwise every update would wipe labels that the caller never mentioned. A record whose Labels hold env and then lose it must give {"labels":{}}; with the flag gone, the same record would give {}. Adding an emplaced Annotations must give {"annotations":{},"labels":{}}, which covers the second map, as each map carries the flag in its own table entry. After Labels is reset, only {"annotations":{}} may remain, so presence decides and not whether the map once had entries.

An update is a request, so I also run ContextValidate with ValidationContext::Request() while both maps are present and empty. Neither map is marked read-only, so this check passes, and it guards against someone swapping the flag for kReadOnly. I build the empty map by erasing from a filled one, and leave reading {} from JSON out of the test, because the need here concerns what is written.

@@ -57,7 +57,8 @@
 
 TEST(Metadata, MapsAreLeftOutWhenEmptyAndWrittenInKeyOrder) {
   workload_models::V1Metadata m;
-  // Unlike the list of a match expression, a map that is present but empty leaves no key behind.
+  // Unlike the list of a match expression, a map of V1Metadata or NetworkMetadata that is present but
+  // empty leaves no key behind. Metav1Metadata differs and has its own test below.
   m.Annotations.emplace();
   EXPECT_EQ(Write(m), "{}");
   // Given as b then a, written as a then b: the order comes from the keys, not from the
@@ -71,6 +72,22 @@
   EXPECT_EQ(Write(n), R"({"labels":{"env":"prod"}})");
   n.Labels.emplace();
   EXPECT_EQ(Write(n), "{}");
+}
+
+TEST(Metadata, Metav1MapsAreWrittenWheneverPresent) {
+  // Updates go out as PATCH, which keeps what the request leaves out. Absent maps therefore leave no
+  // key, while a map that has lost its last entry is written as {}, so that the entry is removed.
+  ipam_models::Metav1Metadata m;
+  EXPECT_EQ(Write(m), "{}");
+  m.Labels = ipam_models::Metav1StringMapEntry{{"env", "prod"}};
+  m.Labels->erase("env");
+  EXPECT_EQ(Write(m), R"({"labels":{}})");
+  m.Annotations.emplace();
+  EXPECT_EQ(Write(m), R"({"annotations":{},"labels":{}})");
+  // Neither map is read-only, so a request may carry both.
+  EXPECT_TRUE(oa::ContextValidate(m, oa::ValidationContext::Request()).has_value());
+  m.Labels.reset();
+  EXPECT_EQ(Write(m), R"({"annotations":{}})");
 }
 
 TEST(Metadata, DateTimesKeepTheirOffsetAndPassTheFormatCheckWithFourYearDigits) {
